A template number too large for a float, such as 1e300, is accepted today and becomes infinity in the component. Number fields and number arrays should treat it like any other wrong value, leaving the component's default, because an infinite width or offset spoils later arithmetic.

Both places that turn a JSON number into a float check only `is_number()` and then store the result of `get<float>()`. That check says nothing about range. JSON numbers may be held as doubles, and a double reaches far beyond the largest float, which is about 3.4e38. The conversion therefore yields infinity on the usual IEEE platforms, and the function still returns true. Fields such as `startWidth` and `worldOffset` are read this way, so an extra digit in an exponent can put infinity into a component without a report.

With the value 1e300, the float overload of `ConvertJson` now sets `out` to infinity and returns true. With the finiteness check it returns false before it assigns `out`, so the default survives and `ReadFloat` reports the field. An array such as [1e39, 2] passes the element loop in `NumbersOf` today with infinity in its first slot; afterwards the loop stops at that element and returns false. I let the loop call the float overload instead of repeating the check, so a single number and an array element follow the same rule. The loop still writes as it goes, and its callers still have to drop the local array on failure.

I test the converted float with `std::isfinite` rather than comparing the double with the largest float beforehand. The common spelling 3.4028235e38 is slightly above that limit as a double but rounds to exactly the largest float, so a prior comparison would refuse a value that works today. Very small numbers such as 1e-60 still become zero, which is harmless and stays accepted.

The report keeps its present wording, "a number", which is a little loose for 1e300 but still names the field. The comment on the overload's declaration says "any number" and probably deserves a later touch. It also remains to be checked that no template uses a huge number on purpose to mean "unlimited". Tests should pin down that 1e300 and -1e300 are refused with `out` unchanged, that 3.4028235e38 is accepted, and that an oversized element in either position of a `Vec2` leaves the whole default.

@@ -26,10 +26,10 @@
     // out.
     if (!value.is_array() || std::find(sizes.begin(), sizes.end(), value.size()) == sizes.end()) return false;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) return false;
-        // Written as it goes, so a bad later element leaves earlier ones changed; callers
-        // therefore pass a local array and drop it on failure.
-        out[i] = value[i].get<float>();
+        // The float overload decides what counts as a number, so an element is refused exactly
+        // when it would be refused on its own. Written as it goes, so a bad later element leaves
+        // earlier ones changed; callers therefore pass a local array and drop it on failure.
+        if (!ConvertJson(value[i], out[i])) return false;
     }
     return true;
 }
@@ -82,7 +82,12 @@
 
 bool ConvertJson(const json& value, float& out) {
     if (!value.is_number()) return false;
-    out = value.get<float>();
+    // JSON numbers may be doubles, so 1e300 is a valid one but becomes infinity as a float. The
+    // check comes after the conversion, so that 3.4028235e38, which is just above the largest
+    // float and rounds to it, is still accepted.
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) return false;
+    out = number;
     return true;
 }
 
